While a ring sounds, only its buttons react on the notification. Someone who closes the notification or clicks on it has plainly noticed the ring, yet the sound goes on, and once the notification is closed its buttons are gone too. Closing or clicking the notification should silence the sound, without counting as an answer to the owner. A notification that its service closes by itself may be treated the same way.

The constructor binds one event on the notification, wxEVT_NOTIFICATION_MESSAGE_ACTION, and then shows it with Timeout_Never. wxWidgets also sends wxEVT_NOTIFICATION_MESSAGE_CLICK for a click on the notification and wxEVT_NOTIFICATION_MESSAGE_DISMISSED when it goes away, but nothing here listens to either. The sound therefore has no link to the notification being closed. It plays until a button is pressed, the owner destroys the object, a repeat cannot be started, or the ring's limit of one minute is reached.

I bind both events to one small lambda that calls Silence() if Sounding() is true. A lambda fits because the reaction is two lines long and a new member function would have to be declared in the class. I considered passing a dismissal on as STOP, but the owner chooses which answers to offer, and STOP may not be among them. Closing a popup is also weaker evidence than pressing a labelled button. So the ring only falls silent, and the owner sees this through Sounding() returning false, while the Answered callback is not called. The lambda skips the event, so any other handler still gets it as it does today.

Take a ring whose notification is closed after 5 seconds. At present Sounding() stays true and the sound can repeat for up to 55 more seconds with nothing on screen to press. With the new binding, the dismissal stops it at that moment. Now take a click after the minute has run out: Sounding() is already false, so the lambda does nothing. That check matters because Silence() probably stops the sound by its number, and a late click on an old notification should not disturb a sound that something else has since started under the same number.

Lifetime needs care. The lambda captures this and, unlike OnAction, cannot conveniently be unbound in the destructor. m_notification is declared before m_repeat and m_limit, so the timers are destroyed first, and a dismissal arriving while the notification is being destroyed would make Sounding() read a dead timer. I therefore reset m_notification right after Close(), inside the destructor body, where all members are still alive. A dismissal sent by Close() itself is then harmless as well. The comment at the top of the file should also mention the new way to silence a ring.

There is one trade-off: wxWidgets reports a dismissal for a timeout too, so a service that ignores Timeout_Never and removes the notification early will now end the sound early. I accept that, since the event does not say which case it was. A test should send each of the two events to a sounding ring, then check that Sounding() is false and that no answer arrives. It should also destroy a ring that is still sounding, to cover the order of destruction.

@@ -1,8 +1,9 @@
 /*
  * Shows a notification that stays until closed and repeats a sound beside it, using one timer to
  * restart the sound and another to end it. The constructor starts everything and the destructor
- * undoes it, so the owner ends a ring by destroying the object. A pressed button silences the
- * sound at once, but its answer is queued on the application and reaches the owner only later.
+ * undoes it, so the owner ends a ring by destroying the object. Clicking or closing the
+ * notification silences the sound and gives no answer. A pressed button silences the sound at
+ * once too, but its answer is queued on the application and reaches the owner only later.
  */
 #include "alarms/Ringing.h"
 
@@ -47,6 +48,18 @@
         for (const Answer answer : answers)
             m_notification->AddAction(kActionBase + answer, Label(answer));
     m_notification->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, &Ringing::OnAction, this);
+    // Whoever clicks on the notification or closes it has noticed the ring, so the sound has done
+    // its work. This is no answer: the owner is not called. A ring that is silent already is left
+    // alone, since its sound number may be in use again by then.
+    const auto noticed = [this](wxCommandEvent& event)
+    {
+        if (Sounding())
+            Silence();
+        event.Skip();
+    };
+    m_notification->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, noticed);
+    // Also sent when the service takes the notification away by itself.
+    m_notification->Bind(wxEVT_NOTIFICATION_MESSAGE_DISMISSED, noticed);
     m_notification->Show(wxNotificationMessage::Timeout_Never);
 
     m_repeat.SetOwner(this);
@@ -67,6 +80,9 @@
     {
         m_notification->Unbind(wxEVT_NOTIFICATION_MESSAGE_ACTION, &Ringing::OnAction, this);
         m_notification->Close();
+        // The click and dismissal handlers stay bound and look at the timers, which as later
+        // members would be destroyed before the notification. So it has to go first.
+        m_notification.reset();
     }
 }
 
